The tests for the shared render-text helpers stop short of what those helpers promise. Nothing here checks matching a source's line ends, writing comma-separated lists, call statements and backticked code, or telling whether a C# type member is static. The return-value cases also miss `yield return`, an anonymous method, and a value returned beside a nested function, and blank lines ending in CR LF are untested when indenting. Please cover these, since a slip in any of them would put wrong text into generated helpers. The existing checks must stay as they are.

The opening comment of this test file says what it covers: cutting a cluster id down to a helper name, finding the line start and indentation of an offset, indenting a block, and telling whether a body returns a value. The header under test, `core/refactor/render_text.h`, promises more than that. It also declares `with_line_ends_of`, `comma_separated`, `backticked`, `call_statement` and `csharp_member_is_static`, and the comment mentions none of them. Other tests probably reach some of these through whole refactorings, but a failure there would not point at the helper that caused it.

These five matter because their results go straight into generated code or into messages. A wrong separator or a missing semicolon in `call_statement` gives code that does not compile. A wrong answer from `csharp_member_is_static` gives either a static helper that uses instance members or an instance helper called from a static method. A wrong answer from `with_line_ends_of` leaves a file with mixed line ends, which still compiles and so is easy to overlook.

The cases for `returns_value` have gaps of their own. The header says that a `yield_statement` with a value counts, yet the only iterator case is `yield break;`, which expects false. An implementation that ignored `yield_statement` altogether would pass. The `nested` array names `anonymous_method_expression`, but the bodies that expect false because of a nested function use a lambda and a local function. No body contains a value return next to a nested function either, so a search that gave up altogether at the first lambda would go unnoticed.

For `returns_value` I extend the existing table, since its loop already wraps each body in a method and parses it. `yield return 1;` must give true. `Func<int> g = delegate { return 1; };` must give false, because the `return` belongs to the anonymous method. `Func<int> g = () => { return 1; }; return 2;` must give true: the first `return` is skipped with the lambda, but the second is the method's own. That last body is the counterpart of the present lambda case, which ends after the lambda and expects false.

For `with_line_ends_of` the contract has two halves. When the first line of the source ends with CR LF, each line feed in the text that is not already after a carriage return becomes CR LF. Otherwise the text comes back unchanged. A small table fits this, in the same shape as the other tables here. With the source `a\r\nb\n` and the text `x\r\ny\n`, the expected result is `x\r\ny\r\n`: the first line end already has its carriage return and must not get a second one, while the last one gains it. The same pair also shows that the later bare line feed in the source does not change the decision.

The opposite case is the source `a\nb\r\n` with the text `x\ny\n`, which must come back as `x\ny\n`. An implementation that merely searched the source for any CR LF would convert that text, so this row pins the word "first" in the contract. A source without any line end, such as `a`, also leaves the text alone. Finally, a text that holds CR LF under a source with bare line feeds stays as it is, because the helper only ever adds carriage returns. That row guards against someone making the conversion symmetrical without noticing that this is a change of behaviour.

The list and quoting helpers need only a few direct expectations. `comma_separated` is a template that takes a spelling function, so I pass integers and `std::to_string`, which also shows that the items need not be strings. An empty array gives an empty string, and 1, 2, 3 give `1, 2, 3`. `call_statement` gets one call without arguments, `f();`, and one with two, `f(a, b);`. I do not pin what `comma_separated` does when the first item spells as an empty string: it then leaves out the separator, which looks like a by-product rather than a promise.

`csharp_member_is_static` takes a node, so the test has to find one in a parsed tree. Counting child positions by hand would tie the test to the exact shape of the grammar. A short recursive search for the first node of a given kind is easier to read and lets each row state the kind it starts from. When nothing matches, the search returns a null `TSNode`, and the test asserts on that before calling the helper, so a renamed grammar kind fails clearly instead of handing a null node to the code under test.

The header names three starting points: a method, an accessor that stands for its property, and a local function that stands for its method. Each gets a static row and an instance row, because a helper that always gave the same answer would otherwise pass half of them. In `class A { static void M() { int h() { return 3; } } }` the search starts at `h`, which carries no modifier itself, and the answer must still be true because `M` is static. I leave out a static local function inside an instance method. By the header's wording the method decides there, but that combination deserves a deliberate decision of its own.

One more expectation belongs with `indent_lines`. The present checks have a blank line with bare line feeds and a CR LF between two non-empty lines, but not both together. `a\r\n\r\nb` must give the two letters indented and a truly empty line between them. If the carriage return were dropped only after the test for emptiness, that middle line would get four trailing spaces, and neither of the present inputs would show it.

Two small things follow. The opening comment says that only the last helper walks a parsed C# tree, which stops being true, so it has to name the new subjects and say that two of them parse. The search counts children with `std::uint32_t`, so `<cstdint>` is included directly instead of arriving through another header. All expected values come from the contracts in the header and, for `comma_separated`, from its body. No production code has to change, and the present expectations stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Covers helpers that cut a cluster id down to a helper name, find the line start and indentation
- * of a byte offset, indent a block, and tell whether a body returns a value. All but the last work
- * on plain strings; the last walks a parsed C# tree.
+ * of a byte offset, indent a block, match a source's line ends, write lists, calls and quoted code,
+ * and tell whether a body returns a value and whether a type member is static. All but the last
+ * two work on plain values; those two walk a parsed C# tree.
  */
 #include "core/refactor/render_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -64,8 +66,38 @@
 TEST(RenderTextTest, IndentLinesIndentsEachNonEmptyLineByFourSpaces) {
   EXPECT_EQ(indent_lines("a = 1\n\nb = 2\n"), "    a = 1\n\n    b = 2");
   EXPECT_EQ(indent_lines("a\r\nb"), "    a\n    b");
+  EXPECT_EQ(indent_lines("a\r\n\r\nb"), "    a\n\n    b");
   EXPECT_EQ(indent_lines(""), "");
   EXPECT_EQ(indent_lines("\n"), "");
+}
+
+// Carriage returns are only ever added, and never a second one before the same line feed.
+TEST(RenderTextTest, LineEndsFollowTheFirstLineOfTheSource) {
+  const struct {
+    std::string_view source;
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"a\r\nb\r\n", "x\ny\n", "x\r\ny\r\n"},
+      {"a\r\nb\n", "x\r\ny\n", "x\r\ny\r\n"}, // the first line decides
+      {"a\nb\r\n", "x\ny\n", "x\ny\n"},       // here too
+      {"a", "x\ny", "x\ny"},                  // no line end to follow
+      {"a\nb\n", "x\r\ny", "x\r\ny"},         // CR LF in the text stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(with_line_ends_of(c.source, c.text), c.expected);
+  }
+}
+
+TEST(RenderTextTest, ListsCallsAndQuotedCode) {
+  const auto spell = [](int n) { return std::to_string(n); };
+  EXPECT_EQ(comma_separated(std::array<int, 0>{}, spell), "");
+  EXPECT_EQ(comma_separated(std::array<int, 3>{1, 2, 3}, spell), "1, 2, 3");
+  const std::array<std::string, 2> arguments{"a", "b"};
+  EXPECT_EQ(call_statement("f", {}), "f();");
+  EXPECT_EQ(call_statement("f", arguments), "f(a, b);");
+  EXPECT_EQ(backticked("f(a)"), "`f(a)`");
 }
 
 TEST(RenderTextTest, ReturnsValueLooksPastNestedFunctionsOnly) {
@@ -80,8 +112,11 @@
       {"return x + 1;", true},
       {"if (a) { return 2; }", true},
       {"return;", false},
+      {"yield return 1;", true},
       {"yield break;", false},
       {"Func<int> g = () => { return 1; };", false},
+      {"Func<int> g = () => { return 1; }; return 2;", true}, // the second is the method's own
+      {"Func<int> g = delegate { return 1; };", false},
       {"int h() { return 3; }", false},
       {"x = 1;", false},
   };
@@ -97,5 +132,42 @@
   }
 }
 
+// The first node of `kind` in `node`'s subtree, itself included; a null node when there is none.
+TSNode first_of_kind(TSNode node, std::string_view kind) {
+  if (kind == ts_node_type(node))
+    return node;
+  for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
+    const TSNode found = first_of_kind(ts_node_named_child(node, i), kind);
+    if (!ts_node_is_null(found))
+      return found;
+  }
+  return TSNode{};
+}
+
+// An accessor answers for its property and a local function for its method.
+TEST(RenderTextTest, StaticIsReadFromTheTypeMemberAroundTheNode) {
+  const struct {
+    std::string_view kind;
+    std::string_view source;
+    bool expected;
+  } cases[] = {
+      {"method_declaration", "class A { static int M() { return 1; } }", true},
+      {"method_declaration", "class A { public int M() { return 1; } }", false},
+      {"accessor_declaration", "class A { static int P { get { return 1; } } }", true},
+      {"accessor_declaration", "class A { int P { get { return 1; } } }", false},
+      {"local_function_statement", "class A { static void M() { int h() { return 3; } } }", true},
+      {"local_function_statement", "class A { void M() { int h() { return 3; } } }", false},
+  };
+  const auto& csharp = lang::profile(lang::LanguageId::CSharp);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto tree = lang::parse_source(csharp.name, csharp.grammar(), c.source);
+    ASSERT_TRUE(tree.has_value());
+    const TSNode member = first_of_kind(ts_tree_root_node(tree->get()), c.kind);
+    ASSERT_FALSE(ts_node_is_null(member));
+    EXPECT_EQ(csharp_member_is_static(member, c.source), c.expected);
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::refactor
